The sign tests check the owner's story callbacks only in part. The single-tap test does not say whether the owner hears anything. The refusal cases count story starts but not ends, and the accepted story counts ends but not starts. The test for a deleted sign never taps the place where the sign stood. Please make these tests state which of the two callbacks the owner gets, and in what order, for a single tap, a refused double tap, a told story and a double tap on a deleted sign's spot. Existing checks must stay as strict.

The owner of the sign has two callbacks, `onStoryStart` and `onStoryDone`, and each test that uses them watches only one. The refusal loop has a local `told` that counts starts. The walking test has a local `done` that counts ends. The single-tap test looks at the indicator, the blip and the number of stories, but not at the owner. Each test therefore leaves at least one callback free to misfire without a failure.

The refusal loop shows the cost. Suppose a refused double tap raised `onStoryStart` and then, wrongly, `onStoryDone`. Under the present lines `told` is 1, so `EXPECT_EQ(told, 1)` passes and the stray end goes unseen. If the fixture records both callbacks in order, the same fault gives the list "start", "done", which does not equal the expected single "start". The correct behaviour gives exactly "start" and passes.

The walking test has the opposite gap. `done` goes from 0 to 1 when the story's end is handled, but nothing checks that the owner heard the story begin. If the accepted path forgot `onStoryStart`, the present checks would still pass. With a recorded list, the check right after the double tap expects "start", the check right after `onDone()` still expects only "start", and the check one frame later expects "start", "done". The first would fail at once on an empty list.

I could add the missing counter to each test, but then every test would declare two integers and two lambdas, and two counters still do not give the order. One list of strings in the fixture gives the count and the order together, and a failed comparison prints what the owner really heard. A helper, `listenAsOwner()`, clears the list and sets both callbacks. `SetUp` calls it after `load()`, so a test that loads once needs no setup of its own.

The refusal loop calls `load()` for each case, and the present code sets its callback after that load because it needs the sign of the current scene. The helper has to be called at the same point, and clearing the list there keeps the cases independent. The walking test also needs its own `onStoryDone`, because it checks that `userControl` is still false while the owner runs. I keep that lambda and let it append to the shared list, so it takes the place of the fixture's listener and the check inside it stays. The comment that says `done` is still 0 has to change, since that variable goes away.

For the single tap I expect an empty list. The refusal loop supports this: its double tap consists of two taps, yet `told` ends at 1, so the first tap alone probably raises nothing. Expecting no end on a refusal is supported in a similar way. Control returns after a story ends, so a handled end in the "no control" case would probably break the existing `userControl` comparison as well.

The deletion test stops at `EXPECT_FALSE(sign().starter().active)`. That describes the starter's state, not what a player's tap does. I add a separate test that reads the sign's position first, because the entity can no longer be looked up by name once it is deleted. It then deletes the sign, runs one frame and double taps the saved spot, expecting 0 stories and an empty list. I prefer a separate test to more lines in the existing one, because its double tap is then the first touch after the load. A tap that soon follows another might be counted as a third or fourth tap, and the check could then pass for the wrong reason.

No existing check gets weaker. A list equal to a single "start" implies everything `told == 1` did, and the change from "start" to "start", "done" implies the change of `done` from 0 to 1. The tests should pin down four outcomes: nothing for a single tap, a start alone for a refusal, a start and later an end for a told story, and nothing where a deleted sign stood.

@@ -26,6 +26,18 @@
     void SetUp() override {
         TalkRig::SetUp();
         load();
+        listenAsOwner();
+    }
+    // What the sign's owner has heard since the last listenAsOwner(), in order: "start" for
+    // onStoryStart and "done" for onStoryDone.
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    // Sets both callbacks on the sign of the current load, so a test that loads again has to
+    // listen again.
+    void listenAsOwner() {
+        heard.clear();
+        sign().onStoryStart = zorv::Fn<void()>([this] { heard.push_back("start"); });
+        sign().onStoryDone = zorv::Fn<void()>([this] { heard.push_back("done"); });
     }
     lyrecast::InterestingObject& sign() { return *cast().sign; }
     int signStories() { return stories("INFO_FIXTURESIGN"); }
@@ -44,6 +56,7 @@
     EXPECT_NEAR(indicator.getPosition().x, touch.x, 1e-6);
     EXPECT_NEAR(indicator.getPosition().y, touch.y, 1e-6);
     EXPECT_EQ(indicatorThread().playing(), std::vector<std::string>{lyrecast::DialogStarter::kBlip});
+    EXPECT_EQ(heard, Heard{});  // a single tap is no attempt at the story
     EXPECT_EQ(signStories(), 0);
 }
 
@@ -64,14 +77,14 @@
         // The comma operator runs arrange first and reads userControl afterwards, so control holds
         // the state just before the tap, whatever the case did to it.
         const bool control = (c.arrange(hero(), mode), hero().userControl);
-        int told = 0;
-        sign().onStoryStart = zorv::Fn<void()>([&] { ++told; });
+        listenAsOwner();
         // Taken after the load and compared after the tap, so stories told earlier cannot affect
         // the result.
         const int before = signStories();
         doubleTap(at("Sign"));
         EXPECT_EQ(signStories(), before);
-        EXPECT_EQ(told, 1);  // the owner hears of the attempt all the same
+        // The owner hears of the attempt all the same, but of no end: no story was told.
+        EXPECT_EQ(heard, Heard{"start"});
         EXPECT_EQ(hero().userControl, control);
         // The refusal must also leave song mode running, which the other two cases have no reason
         // to check.
@@ -87,21 +100,22 @@
     // after the tap would prove nothing.
     run(0.5);
     ASSERT_TRUE(heroWalker().isMoving());
-    int done = 0;
+    // Takes the place of the fixture's listener, to look at her control while the owner runs.
     sign().onStoryDone = zorv::Fn<void()>([&] {
-        ++done;
+        heard.push_back("done");
         EXPECT_FALSE(hero().userControl);  // the owner runs before control comes back
     });
     doubleTap(at("Sign"));
     EXPECT_EQ(signStories(), 1);
+    EXPECT_EQ(heard, Heard{"start"});
     EXPECT_FALSE(heroWalker().isMoving());
     EXPECT_FALSE(hero().userControl);
-    // The end is handled on the next frame, not inside onDone, so done is still 0 right after this
-    // call.
+    // The end is handled on the next frame, not inside onDone, so the owner has not heard of it
+    // right after this call.
     sign().starter().story->onDone();
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(heard, Heard{"start"});
     frames(1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(heard, (Heard{"start", "done"}));
     EXPECT_TRUE(hero().userControl);
 }
 
@@ -116,5 +130,15 @@
     EXPECT_FALSE(sign().starter().active);
 }
 
+TEST_F(Sign, ADoubleTapWhereADeletedSignStoodTellsNothing) {
+    // Read before the deletion: afterwards the scene no longer finds the sign by name.
+    const zorv::Vector3 spot = at("Sign");
+    scene().get("Sign").deleteThis();
+    frames(1);
+    doubleTap(spot);
+    EXPECT_EQ(signStories(), 0);
+    EXPECT_EQ(heard, Heard{});
+}
+
 }  // namespace
 }  // namespace talktest
